The overview card tests build a filled card that leaves a large share of its members at their defaults. Most of the deadlines stay null and most of the counters stay 0. If the writers put one deadline or counter under another one's key, both sides would still hold the same default and the tests would pass. We want the filled card to carry telling values in these members and the expected JSON to pin them under their keys. The tests should also fail when a member is later added to the card but left unset in the filled card.

The fixture `filled` starts from `AccountOverview::not_loaded` and then sets members by hand. It covers the guild part, the nested rows, the portrait and a few single members such as `current_action`, `mount` and `hellevator_until`. The other members that `not_loaded` does not fill from its arguments keep what the record starts with: empty text, 0, false or no time, and "Idle" for `tavern_action` and 100 for `thirst_max_min`.

That is a weakness because the card has long runs of members with the same type. `busy_until`, `arena_until`, `dungeon_until`, `fortress_until` and `gem_search_until` are all optional local times, and they follow each other in the record. If a writer put the value of `arena_until` under the key "busy_until", the text would still read null in both places. Such a slip compiles without complaint, so a test has to catch it.

The comparison of the in-memory value with the parsed text does not close this gap. It compares the two writers with each other, so it notices a mix-up only when one of them has it and the members involved hold different values. While two members are both null or both 0, exchanging them changes nothing in either form. A mistake made in both writers would also pass, even with good data.

I therefore want two things: a fixture in which these members hold recognisable values, and an expected text that ties each value to its key. I extend `filled` instead of writing a second fixture. The tests that already use it then gain the richer data at once, and in particular the comparison of the two forms starts to compare real deadlines and counters.

Take `busy_until` and `arena_until` as the example. Today both are unset and the text holds `"busy_until":null` and `"arena_until":null`, whichever member feeds which key. With the new data `busy_until` is 15:01:00 and `arena_until` is 15:02:00 on 7 March 2025. With a clock one hour east, the expected text has "2025-03-07T15:01:00+01:00" under the first key and "2025-03-07T15:02:00+01:00" under the second. An exchange now gives a text that does not contain the expected run.

The counters follow the same idea. The newly set numbers all differ from each other, for instance 11 for `backpack_used` and 25 for `backpack_total`. `souls`, `silver`, `experience` and `next_level_xp` are 64-bit members, so I give them values from 6,000,000,000 to 9,000,000,000. If `souls` were cut to 32 bits, it would come out as 1,705,032,704 instead of 6,000,000,000. With the present value of 0, the same cut leaves no trace.

The two names need attention as well. `not_loaded` uses the single name it receives for both `username` and `name`, so at present both are "hero" in the filled card. I set `name` to "Hero the Bold", which lets the expected text tell them apart. `running` is the one member I leave at its default on purpose. It is false while `logged_in` is true, and that contrast is what would reveal an exchange of the two flags.

Setting `index` to 12 has a consequence for a check that exists today. The test of the in-memory value also asserts that the text starts with `{"index":0,`. With the new fixture the text starts with `{"index":12,`, so the expected prefix has to change with it. The check stays as strict as before: it still requires the text to open with the index key and its exact value.

For the expected text I follow the existing way of searching for fragments that run across neighbouring keys. A long fragment pins the order of the keys as well as their values, and it leaves no room for an extra key in between. Comparing the complete text of the filled card would also work, but it would repeat the member rows, the chat and the portrait parts that the neighbouring test already spells out. I let the fragments begin or end at those parts instead.

One fragment ends at the opening of the portrait and the next begins at its last part, `"special_portrait":-3}`. This matters because the key "special_portrait" occurs twice in the card, once at the top level and once inside the portrait. I give the top-level member the value -8, so the two cannot be confused, and the negative sign of both is pinned. The last fragment includes the closing brace, which shows that nothing follows `opening_blocking`.

The fixture can fall behind again when the record grows. If somebody adds a member and forgets `filled`, the new key is again compared at its default only. To prevent that, I add a test that writes both the filled card and a default-made `AccountOverview` as values and requires each member to differ between them. `running` is skipped for the reason given above, and a failure names the key that was left out.

The same loop collects the members whose keys end in `_until` and requires their texts to differ from each other. A time copied from the line above would pass the comparison with the default card, yet it would bring back the problem for that pair. There are 14 such keys, and I assert that count so that the loop cannot silently look at fewer of them. This needs `std::set` and `std::string`, so I include both headers.

All new expectations rest on behaviour that is already pinned or declared. Whole seconds with a one-hour offset end in "+01:00" without a fraction, the keys come in declaration order, and both forms carry the same keys and values. I do not assert how the in-memory form stores each new counter, signed or unsigned, because only `next_attribute_cost` has such a check today and I would be guessing for the others.

The opening comment of the file describes `filled` as a card with data in its nested parts, which becomes too narrow, so I reword it. The half-second comment above `hellevator_until` stays true, because the new deadlines are whole seconds. No production code is involved. If one of the new expectations failed, I would first check the writer for that key and not adjust the expected text.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON of the overview card and the text of its times. `zone` makes a clock with a fixed
- * offset and `filled` a card with data in its nested parts; the card tests compare the text form,
+ * offset and `filled` a card with each member but `running` set; the card tests compare the text form,
  * the in-memory form and the two with each other. The time tests call `local_time_text` directly,
  * first with fixed offsets and then under real daylight saving rules set through `ZoneScope`.
  */
@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "core/gamestate/enums.h"
 #include "testing/fake_clock.h"
@@ -64,6 +66,10 @@
 
 AccountOverview filled() {
   AccountOverview o = AccountOverview::not_loaded("hero", "https://s1.example.net/", false, "went wrong");
+  o.index = 12;
+  // `not_loaded` gives both names the same text, which would hide an exchange of the two.
+  o.name = "Hero the Bold";
+  // `running` stays false beside this flag, so that an exchange of the two flags shows as well.
   o.logged_in = true;
   o.guild = "Tafelrunde";
   o.guild_members = 1;
@@ -92,11 +98,53 @@
   o.attributes = {{"Strength", 10}, {"Dexterity", 20}};
   // Larger than 4,294,967,295, so a cut to 32 bits on the way out would show.
   o.next_attribute_cost = 5'000'000'000;
+  // The numbers and times of the plain members from here on differ from each other, so a key that
+  // writes the member of another key shows up in the expected text.
+  o.rank = 1501;
+  o.album_items = 812;
+  o.album_monsters = 263;
   o.current_action = "Questing";
+  o.tavern_action = "Expedition";
+  o.backpack_used = 11;
+  o.backpack_total = 25;
+  o.busy_until = local(2025, 3, 7, 15, 1, 0);
+  o.arena_until = local(2025, 3, 7, 15, 2, 0);
+  o.dungeon_until = local(2025, 3, 7, 15, 3, 0);
+  o.fortress_until = local(2025, 3, 7, 15, 4, 0);
+  o.gem_search_until = local(2025, 3, 7, 15, 5, 0);
+  o.level = 431;
+  o.class_ = "Mage";
+  o.race = "Elf";
+  o.female = true;
+  // Not the number inside the portrait below, which is written under the same key one level deeper.
+  o.special_portrait = -8;
   // Parts not named here stay 0 in the expected text, and -3 shows that the special portrait keeps
   // its sign.
   o.portrait = korva_sf_core::gamestate::Portrait{
       .gender = korva_sf_core::gamestate::Gender::Male, .hair_color = 1, .horns = 9, .special_portrait = -3};
+  o.honor = 70'123;
+  o.stats_bought = 80'456;
+  o.mushrooms = 90'789;
+  // These four do not fit into 32 bits either.
+  o.souls = 6'000'000'000;
+  o.silver = 7'000'000'000;
+  o.experience = 8'000'000'000;
+  o.next_level_xp = 9'000'000'000;
+  o.thirst_sec = 4321;
+  o.beer_left = 8;
+  o.thirst_max_min = 130;
+  o.mount_until = local(2025, 3, 7, 15, 6, 0);
+  o.mirror_pieces = 13;
+  o.dice_until = local(2025, 3, 7, 15, 7, 0);
+  o.dice_left = 14;
+  o.wheel_until = local(2025, 3, 7, 15, 8, 0);
+  o.wheel_spins_today = 18;
+  o.lucky_coins = 150;
+  o.calendar_until = local(2025, 3, 7, 15, 9, 0);
+  o.pet_explore_until = local(2025, 3, 7, 15, 10, 0);
+  o.pet_fight_until = local(2025, 3, 7, 15, 11, 0);
+  o.underworld_until = local(2025, 3, 7, 15, 12, 0);
+  o.quicksand_glasses = 60;
   o.toilet_mana = std::pair{3u, 10u};
   o.toilet_sacrifices_left = 1;
   o.opening_phase = "Arena";
@@ -133,6 +181,45 @@
             std::string::npos);
 }
 
+// The fragments stop and resume at the nested parts, which the test above spells out.
+TEST(AccountOverviewJson, PlainMembersAndTimesUnderTheirOwnKeys) {
+  const std::string text = filled().to_json(*zone(1h));
+  EXPECT_NE(text.find(R"({"index":12,"username":"hero","name":"Hero the Bold",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("logged_in":true,"running":false,"error":"went wrong",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("guild_rank":17,"guild_honor":9000,"guild_raids":40,)"
+                      R"("guild_attack_until":"2025-03-07T20:00:00+01:00","guild_hydra_fights":2,)"
+                      R"("events":["LuckyDay","ExceptionalXPEvent"],"attributes":[)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("next_attribute_cost":5000000000,"rank":1501,"album_items":812,"album_monsters":263,)"
+                      R"("current_action":"Questing","tavern_action":"Expedition",)"
+                      R"("backpack_used":11,"backpack_total":25,)"
+                      R"("busy_until":"2025-03-07T15:01:00+01:00","arena_until":"2025-03-07T15:02:00+01:00",)"
+                      R"("dungeon_until":"2025-03-07T15:03:00+01:00",)"
+                      R"("fortress_until":"2025-03-07T15:04:00+01:00",)"
+                      R"("gem_search_until":"2025-03-07T15:05:00+01:00","level":431,"class":"Mage",)"
+                      R"("race":"Elf","female":true,"special_portrait":-8,"portrait":{)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("special_portrait":-3},"honor":70123,"souls":6000000000,"stats_bought":80456,)"
+                      R"("mushrooms":90789,"silver":7000000000,"experience":8000000000,)"
+                      R"("next_level_xp":9000000000,"thirst_sec":4321,"beer_left":8,"thirst_max_min":130,)"
+                      R"("mount":"Tiger","mount_until":"2025-03-07T15:06:00+01:00","mirror_pieces":13,)"
+                      R"("dice_until":"2025-03-07T15:07:00+01:00","dice_left":14,)"
+                      R"("wheel_until":"2025-03-07T15:08:00+01:00","wheel_spins_today":18,"lucky_coins":150,)"
+                      R"("calendar_until":"2025-03-07T15:09:00+01:00",)"
+                      R"("pet_explore_until":"2025-03-07T15:10:00+01:00",)"
+                      R"("pet_fight_until":"2025-03-07T15:11:00+01:00",)"
+                      R"("underworld_until":"2025-03-07T15:12:00+01:00","hellevator_until":)"),
+            std::string::npos)
+      << text;
+  // The closing brace shows that no key follows the last one.
+  EXPECT_NE(text.find(R"("toilet_sacrifices_left":1,"quicksand_glasses":60,"opening_phase":"Arena",)"
+                      R"("opening_blocking":"Fighting the arena until the album can be bought"})"),
+            std::string::npos)
+      << text;
+}
+
 TEST(AccountOverviewJson, ValueHoldsTheSameMembersSortedByName) {
   const auto z = zone(-5h - 30min);
   const AccountOverview o = filled();
@@ -145,13 +232,32 @@
   // `rfind` with position 0 can match only at the start, which makes this a "starts with" test.
   // The text opens with "index" while the value opens with "album_items": same members, different
   // order.
-  EXPECT_EQ(o.to_json(*z).rfind(R"({"index":0,)", 0), 0u);
+  EXPECT_EQ(o.to_json(*z).rfind(R"({"index":12,)", 0), 0u);
   EXPECT_EQ(value["guild_attack_until"], "2025-03-07T20:00:00-05:30");
   // Needed besides the comparison above, because the library compares integers by value and would
   // accept a signed 5,000,000,000 as equal.
   EXPECT_TRUE(value["next_attribute_cost"].is_number_unsigned());
   // Nested objects are sorted as well: in the text a row starts with "name", here with "battles".
   EXPECT_EQ(value["guild_member_list"][0].begin().key(), "battles");
+}
+
+// Guards the fixture: a member that `filled` leaves at its default, or a time it uses twice, would
+// let a key that writes the wrong member pass the tests above.
+TEST(AccountOverviewJson, FilledCardSetsEachMemberAndRepeatsNoDeadline) {
+  const auto z = zone(0s);
+  const nlohmann::json value = filled().to_value(*z);
+  const nlohmann::json unset = AccountOverview{}.to_value(*z);
+  ASSERT_EQ(value.size(), unset.size());
+  std::set<std::string> deadlines;
+  for (const auto& member : value.items()) {
+    // False on purpose, as the opposite of `logged_in`.
+    if (member.key() == "running") continue;
+    EXPECT_NE(member.value(), unset.at(member.key())) << member.key();
+    if (member.key().ends_with("_until")) {
+      EXPECT_TRUE(deadlines.insert(member.value().get<std::string>()).second) << member.key();
+    }
+  }
+  EXPECT_EQ(deadlines.size(), 14u);
 }
 
 TEST(LocalTimeText, FractionDigitsAndOffsets) {
